The tests for date periods leave several promised results unchecked. No key is tested for a day number that carries a time of day. The flag that marks a value as a date is only tried switched off. Label ordering skips decades, weeks, hours and month days, and no two equal labels are compared. No week filter crosses a year end, and weekdays, quarters and decades are not stored into new variables from a timestamp. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The checks on period keys end with one call of `PeriodKeyOfValue`, which passes "abc" with the date flag set to false. The comment above it says that an unreadable value becomes its own key. That comment names the wrong cause: the value comes back because it is not flagged as a date, and its readability does not matter. The declaration of `PeriodKeyOfValue` promises the value itself, or the key of its period when it is a date. Only the first half of that promise is checked here.

The gap matters with a readable date. If the routine ignored its flag and kept any text that does not read as a date, "abc" would still give "abc" and the present check would pass. With "05/17/2020" the two cases separate: under `kMonths` the key must be "05/17/2020" when the flag is false and "5" when it is true. I add both calls after the "abc" check and correct the comment to give the real reason.

Time of day is the second gap. The declaration of `DateToPeriodKey` says that a number is read as a day number, and the fraction of a day number is its time. I want keys for 09:00, 10:30 and 23:15 on one date, under the three types where the fraction can go wrong. Hours must give "9", "10" and "23", date-times must show the full time, and days must stay on "05/17/2020".

The 23:15 row is the most useful one. Its text is "43968.96875", which is very close to the next day number. A routine that rounds instead of taking the whole part would report 18 May for `kDays`. A row at midnight could never reveal that, because a whole number rounds to itself. The 09:00 row also fixes the format, since the hour key has no leading zero while the date-time key has one.

The inputs need some care. `QString::number` keeps six significant digits by default, so 43968.96875 would become "43969" and the test would feed in the wrong day. I therefore format with five decimals. I also choose times whose fractions of a day are exact in binary: 0.375, 0.4375 and 0.96875. An expected hour then never depends on how a routine treats a value just below a whole hour. The test sets `dateTimeVariable`, because values with a time come from such a variable.

The table of label orders stops at years. Hours and month days are the types where sorting by text goes visibly wrong: "10", "9", "23" sorted as text gives "10", "23", "9", while time order is "9", "10", "23". Weeks have the same weakness because their labels start with the month. As text, "01/04/2021" comes before "05/11/2020", although it is the later Monday. I add rows for hours, month days, weeks and decades to the existing table, since its loop already does everything they need.

The same loop only asks whether `ComparePeriodLabels` returns something below zero. The declaration promises -1, 0 or 1, so a comparison that never returned 0 for equal labels could pass unnoticed. I add three direct calls on a list with "May 20" at both ends and "Dec 99" in the middle. They expect 1, -1 and 0. The current type is already `kMonthsYears` at that point, so no further state has to be set.

The week filter has one row, for the Monday 11 May 2020, and its comment says that the filter takes seven days from the Monday. That week lies inside one year, so a filter that also compared the year of the case with the year of the label would pass. The week of 28 December 2020 separates the two: record 4 is dated 3 January 2021, the Sunday of that week, and must be the only one selected. I also add hour "23", which must select record 3 alone, so that the hour filter is checked on more than one label.

For stored periods, the present code reads the five records of "D" with a loop inside the test. I need the same reading for three more variables, and repeating the loop each time would hide the expected values. I move it into a static helper, `valuesOf`, on the `PeriodProject` fixture, and the existing check on "D" uses it too. That check still compares the same five texts, from "202005" to "199912", so it loses no strictness.

The new storing test takes weekdays, quarters and decades from the timestamp "T" into new variables. The declaration of `TransformDateVariable` says that periods other than weeks are stored as integers, and that weekdays and quarters get labels. So I check the field type once, the five values for each variable, and labels such as "Friday" for 5 and "Q4-99" for "19994". The records of 2019 and 1999 keep the decade check honest, because they must give "2010" and "1990" while the others give "2020".

This test also pins what a new variable must not do. The source has to remain a date-and-time field, and no replace question may appear, because nothing is overwritten. The existing test of months and years in place covers the question for "D", so I only need to check that the list of questions is empty here. I queue no answers for the same reason.

I considered a separate test for each period type, but the existing tables already name the failing row through `SCOPED_TRACE`, and extra rows cost less than extra fixtures. Only two cases deserve their own test: times of day, which need their own inputs, and storing into new variables, which needs an open project. The expected results come from the calendar and from what the declarations promise, so the program itself needs no change.

@@ -170,9 +170,37 @@
   dateGrouping().currentType = kMonths;
   DateToPeriodKey("05/17/2020", -1, key);  // -1: the current type
   EXPECT_EQ(key, "5");
-  // An unreadable value becomes its own key.
+  // A value that is not flagged as a date is its own key, even when it reads as a date.
   PeriodKeyOfValue("abc", false, kMonths, key);
   EXPECT_EQ(key, "abc");
+  PeriodKeyOfValue("05/17/2020", false, kMonths, key);
+  EXPECT_EQ(key, "05/17/2020");
+  PeriodKeyOfValue("05/17/2020", true, kMonths, key);
+  EXPECT_EQ(key, "5");
+}
+
+// The fraction of a day number is its time of day. It decides the hour and date-time keys, and
+// even late in the evening it must not push the day key on to the next day.
+TEST_F(Periods, KeysOfADayNumberWithATime) {
+  const struct {
+    double time;
+    const char *hour, *dateTime;
+  } rows[] = {{9, "9", "05/17/2020 09:00:00"},
+              {10.5, "10", "05/17/2020 10:30:00"},
+              {23.25, "23", "05/17/2020 23:15:00"}};
+  dateGrouping().dateTimeVariable = true;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.time);
+    // Five decimals hold these fractions exactly: 0.375, 0.4375 and 0.96875.
+    const QString text = QString::number(dayOf(2020, 5, 17) + row.time / 24, 'f', 5);
+    QString key;
+    DateToPeriodKey(text, kHours, key);
+    EXPECT_EQ(key, row.hour);
+    DateToPeriodKey(text, kDateTime, key);
+    EXPECT_EQ(key, row.dateTime);
+    DateToPeriodKey(text, kDays, key);
+    EXPECT_EQ(key, "05/17/2020");
+  }
 }
 
 // For week keys, PeriodLabelToKey gives the ISO week number of the Monday label. 3 January 2021
@@ -214,6 +242,12 @@
       {kMonths, {"December", "January", "May"}, {"January", "May", "December"}},
       {kDays, {"01/02/2021", "12/31/2020"}, {"12/31/2020", "01/02/2021"}},
       {kYears, {"2021", "1999", "2005"}, {"1999", "2005", "2021"}},
+      {kDecades, {"2020", "1990", "2000"}, {"1990", "2000", "2020"}},
+      {kWeeks,
+       {"01/04/2021", "12/28/2020", "05/11/2020"},
+       {"05/11/2020", "12/28/2020", "01/04/2021"}},
+      {kHours, {"10", "9", "23"}, {"9", "10", "23"}},
+      {kMonthDays, {"17", "2", "31"}, {"2", "17", "31"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type);
@@ -230,6 +264,11 @@
   dateGrouping().currentType = kMonthsYears;
   // A label that cannot be read gets the sort value 1.
   EXPECT_EQ(PeriodLabelSortValue("nonsense"), 1);
+  // The comparison itself gives 1, -1 or 0, and 0 for equal labels at different positions.
+  const QStringList labels = {"May 20", "Dec 99", "May 20"};
+  EXPECT_EQ(ComparePeriodLabels(labels, 0, 1), 1);
+  EXPECT_EQ(ComparePeriodLabels(labels, 1, 0), -1);
+  EXPECT_EQ(ComparePeriodLabels(labels, 0, 2), 0);
 }
 
 // Five cases, records 1 to 5 in the order of the rows, each with a date D and a timestamp T on the
@@ -268,6 +307,15 @@
     dateGrouping() = DateGroupingState();
     test::PackageFixture::TearDown();
   }
+  // The variable's values in records 1 to 5, as texts.
+  static QStringList valuesOf(const QString& variable) {
+    QStringList texts;
+    for (int r = 1; r <= 5; ++r) {
+      DM().GoToRecord(r);
+      texts << DM().GetFieldAsString(variable);
+    }
+    return texts;
+  }
   // The records that pass the expression.
   static QList<int> passing(const QString& expression) {
     // The filter is switched off again before returning, so later steps and TearDown see every
@@ -307,7 +355,10 @@
       {kDecades, true, "1990", {5}},
       // The seven days from the Monday, not week 20 of every year.
       {kWeeks, false, QDate(2020, 5, 11).toString(mmdd), {1, 2}},
+      // A week that starts in 2020 and holds record 4, the Sunday 3 January 2021.
+      {kWeeks, false, QDate(2020, 12, 28).toString(mmdd), {4}},
       {kHours, true, "10", {1, 4, 5}},
+      {kHours, true, "23", {3}},
       {kDateTime, true, QDate(2020, 5, 17).toString(mmdd) + " 10:30:00", {1}},
   };
   for (const auto& row : rows) {
@@ -348,14 +399,28 @@
   // 20" form.
   ASSERT_TRUE(TransformDateVariable({"D", kMonthsYears, true, ""}));
   EXPECT_EQ(DM().GetFieldType("D"), int(ftInteger));
-  QStringList values;
-  for (int r = 1; r <= 5; ++r) {
-    DM().GoToRecord(r);
-    values << DM().GetFieldAsString("D");
-  }
-  EXPECT_EQ(values, QStringList({"202005", "202005", "201905", "202101", "199912"}));
+  EXPECT_EQ(valuesOf("D"), QStringList({"202005", "202005", "201905", "202101", "199912"}));
   EXPECT_EQ(GetValueLabelByName("D", "202005", false), "May 20");
   EXPECT_EQ(GetValueLabelByName("D", "199912", false), "Dec 99");
+}
+
+// Weekdays count from Monday as 1 to Sunday as 7: records 2 and 3 are Mondays, records 1 and 4
+// Sundays, and record 5, 31 December 1999, is a Friday.
+TEST_F(PeriodProject, PeriodsOfATimestampIntoNewVariables) {
+  ASSERT_TRUE(TransformDateVariable({"T", kWeekDays, false, "DAYNAME"}));
+  EXPECT_EQ(DM().GetFieldType("DAYNAME"), int(ftInteger));
+  EXPECT_EQ(valuesOf("DAYNAME"), QStringList({"7", "1", "1", "7", "5"}));
+  EXPECT_EQ(GetValueLabelByName("DAYNAME", "7", false), "Sunday");
+  EXPECT_EQ(GetValueLabelByName("DAYNAME", "5", false), "Friday");
+  ASSERT_TRUE(TransformDateVariable({"T", kQuartersYears, false, "QUARTER"}));
+  EXPECT_EQ(valuesOf("QUARTER"), QStringList({"20202", "20202", "20192", "20211", "19994"}));
+  EXPECT_EQ(GetValueLabelByName("QUARTER", "20202", false), "Q2-20");
+  EXPECT_EQ(GetValueLabelByName("QUARTER", "19994", false), "Q4-99");
+  ASSERT_TRUE(TransformDateVariable({"T", kDecades, false, "DECADE"}));
+  EXPECT_EQ(valuesOf("DECADE"), QStringList({"2020", "2020", "2010", "2020", "1990"}));
+  // Nothing was replaced, so nothing was asked and the source is still a timestamp.
+  EXPECT_TRUE(ui->texts("question").isEmpty());
+  EXPECT_EQ(DM().GetFieldType("T"), int(ftDateTime));
 }
 
 // Ten strings per variable, with 8, 9 and 10 of them readable. Below all ten, a question is asked
